The static feed tests can pass without having seen what they claim to check. Several waits for further requests or clock reads simply run out and let the test go on. The check that stopping aborts a hanging transfer accepts a request made by an earlier source. The failure cases also end while the old data is still served, so a source that never fetched again would pass.

Make those waits fail when they run out, and have the failure and style sheet tests show that good data is served again afterwards. Cover status 500, an oversize body and a too slow answer too. Keep the existing checks.

The weakness starts with how these tests wait. The test on unchanged bodies loops up to 300 times until `feed.Count("/mis")` reaches 3, then expects a change count of 1. If the source made one request and stopped, the loop would run out, the change count would still be 1, and the check would pass. The proof that a repeated body is dropped depends on that body having come again, and the loop never verifies it.

The same pattern appears in two more places. In `FailuresKeepTheOldData`, a case without an error line loops up to 500 times for `fetched + 2` and ignores the outcome. In the clock test, `waitForReads` tries 1000 times for five more clock reads and returns nothing. The comment beside it says the check for no fetch could otherwise pass merely because the thread had not run, and that is what a silent time-out allows.

The hanging server test has a sharper problem. Its first block has already seen a transfer on `/hang` fail as too slow, so the feed's count for that path is at least 1. The second source then waits only while `feed.Count("/hang") == 0`, which is false at the first look, and the following `ASSERT_GT` holds for the same reason. `BeforeShutdown` is therefore called right after `Load`, most likely while the poll thread is still waiting out its first interval. The limit of one second then measures the stop of an idle source and says little about aborting a transfer.

For that test I take the count before the second source exists and ask for one more. If the first block leaves the count at 1, the present condition is met by that 1 at once, whereas the new one holds only when the count reaches 2, which needs a request from the new source. The measurement and its limit of one second stay as they are. The source probably aborts a transfer promptly, since that is what the test's name promises, but this is the one spot where the test becomes stricter about production behaviour, so it deserves attention when the suite is run.

For the waits I want one small polling helper that returns whether the condition came true, and a second one on top of it for request counts. The recording wrapper's own waits already return a bool that the tests assert, so this follows a convention the tests have. Correcting each loop separately would also work, but every site would need a second check of the same condition, and that is easy to forget again. `WaitForErrorLine` has the same loop written out by hand, so it can use the helper and keep its signature and its default of ten seconds.

The wrapper's `WaitForChanges` is not enough for the recovery checks. After a failure I care about which value is served, and I do not want to rest on how many change reports a failed load makes. So `TSource` gets a wait that asks for a cell until it holds the expected text. Asking from the test thread while the source polls is safe, because the plug-in contract says that reads arrive on any connection thread and that the source guards its own data.

`FailuresKeepTheOldData` is also awkward to extend. It tests the name `"empty text"` five times to choose content type, body, cell and expected value, and it carries an `Extra` member that is empty in every row. I would rather have each case name the bodies it works with: content type, good body before, good body after, and the cell to read. One set serves the XML cases and one the text case, and the loop then has no knowledge of particular cases.

Take the empty text case. Today it serves `a,b`, reads column 2 of row 1 as `b`, serves an empty body, waits for the log line and finds `b` again, and there it ends. In the new form it serves `a,old`, reads `old`, gets the empty body, still reads `old`, then serves `a,new` and waits for the same cell to become `new`. A source whose poll thread died on the empty body passes the first version and fails the second.

The case without an error line needs more care with its number. The count is taken before the answer is swapped, so the first request after it can still get the old body. The second then gets the bad one, but a request is counted when it arrives, as `/hang` shows by being counted while it gets no answer. Reaching `fetched + 2` therefore proves only that the bad body was asked for. Since one poll thread fetches in sequence, a third request means that the second answer has been dealt with. With `fetched` at 1, the present loop is content at 3 and the new wait asks for 4.

Three further failures fit the same table. Status 500 should give the same form of line as 304 and 404, with its own reason text. For an oversize body I set the limit to 4096 bytes and serve an attribute of 5000 characters. The message should then name 4096, because the configured limit probably appears there as a plain number, which the run should confirm. For a slow answer, the feed server can delay a response: five seconds of delay against a patience of one second should give the `Operation too slow` line that the hanging path already gives.

Those limits apply to every case in the loop, which keeps the loop uniform. The other bodies are a few bytes long and come from loopback, so neither 4096 bytes nor one second should trouble them. The connect time-out of 5000 is the value the hanging test uses.

The style sheet test gets the same ending. It breaks the sheet and sees that `b` stays, but never shows that a repaired sheet works again. Keeping the sheet's text in a variable lets me write it back unchanged. I then serve three items, `d`, `e` and `f`, so the served text must become `e` and the count attribute `3`. The earlier one-item body may be transformed briefly once the sheet is sound, which is why the test waits for the value and does not read it once.

In the clock test, `waitForReads` returns its result and each use is asserted. I also continue past the first fetch: after another 499 the count must still be 1, and 1 more must bring it to 2. Before each step the thread has to be back in its wait, otherwise it could take its start time after the clock has moved. The interval of 0 is then checked beside a live control. The million milliseconds must make the source with an interval make a third fetch, so the clock step has demonstrably been noticed by a polling thread when the other source is found with none.

The existing expectations all remain, some in a stricter form, and the test names stay for anyone who filters by them. The price is run time: each recovery waits for at least one more poll, and the slow case takes over a second before it fails. I accept that, because the alternative is a suite that stays green when polling stops. `<chrono>` and `<thread>` are included directly, since the new helper names both.

@@ -3,8 +3,10 @@
 // authentication, saved responses and the poll thread's timing on a fake clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/tick_clock.h"
 #include "plugins/FileSourceKit/tests/recording_wrapper.h"
@@ -20,6 +22,25 @@
 using plugins::testing::TTempFolder;
 using namespace std::chrono_literals;
 using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// Waits until Condition holds; false after Timeout. The result is there to be checked: a wait that
+// ran out has shown nothing.
+template <class TCondition>
+bool WaitUntil(TCondition&& Condition, std::chrono::milliseconds Timeout = 10s) {
+  const auto end = std::chrono::steady_clock::now() + Timeout;
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Waits until Feed has had Count requests to Path in all; false after Timeout. A request counts
+// when it arrives, so the last one may still be without its answer.
+bool WaitForCount(testing::TFeedServer& Feed, const std::string& Path, int Count,
+                  std::chrono::milliseconds Timeout = 10s) {
+  return WaitUntil([&] { return Feed.Count(Path) >= Count; }, Timeout);
+}
 
 // Owns a source with its recording wrapper. The wrapper is declared last and so destroyed first,
 // which is why the destructor stops polling and then unlinks it: the source must not reach a
@@ -52,11 +73,12 @@
     return found ? value : "<none>";
   }
   bool WaitForErrorLine(const std::string& Text, std::chrono::milliseconds Timeout = 10s) {
-    for (auto end = std::chrono::steady_clock::now() + Timeout; std::chrono::steady_clock::now() < end;) {
-      if (HasError(Text)) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return WaitUntil([&] { return HasError(Text); }, Timeout);
+  }
+  // Waits until the cell holds Expected, however many change reports that takes.
+  bool WaitForValue(const std::string& C, const std::string& R, const std::string& Expected,
+                    std::chrono::milliseconds Timeout = 10s) {
+    return WaitUntil([&] { return Value(C, R) == Expected; }, Timeout);
   }
   bool HasError(const std::string& Text) {
     for (const auto& line : Wrapper.Log())
@@ -116,9 +138,9 @@
   EXPECT_TRUE(s.Wrapper.HasLog("Content Type: text/plain", false));
   EXPECT_TRUE(s.Wrapper.HasLog("Mismatch in Content Data Format and Data Format set in Config. Error loading data.", true));
   // The same body again: no change report; a new one: a report but no further mismatch line.
-  for (int i = 0; i < 300 && feed.Count("/mis") < 3; ++i) std::this_thread::sleep_for(10ms);
-  // Three requests mean that the same body has come again at least once after the first, yet the
-  // count of changes stays at 1.
+  ASSERT_TRUE(WaitForCount(feed, "/mis", 3));
+  // The third request goes out only when the second answer has been dealt with, so the same body
+  // has come again at least once after the first, yet the count of changes stays at 1.
   EXPECT_EQ(s.Wrapper.ChangeCount(), 1u);
   ASSERT_TRUE(feed.Set("/mis", {200, "OK", "text/plain", "<a v=\"2\"/>"}));
   ASSERT_TRUE(s.Wrapper.WaitForChanges(2));
@@ -139,41 +161,59 @@
 
 TEST(RSSFeed, FailuresKeepTheOldData) {
   testing::TFeedServer feed;
+  // The good bodies around a failure, and the cell that reads "old" in the first of them and "new"
+  // in the second.
+  struct TBodies {
+    std::string ContentType;
+    std::string Before, After;
+    std::string Column, Row;
+  };
+  const TBodies xml{"application/xml", "<a v=\"old\"/>", "<a v=\"new\"/>", "", "v"};
+  const TBodies text{"text/plain", "a,old", "a,new", "2", "1"};
+  // Comes long after the one second of patience that the sources below have.
+  testing::TFeedServer::TAnswer slow(200, "OK", "application/xml", "<a v=\"late\"/>");
+  slow.DelaySeconds = 5;
+  // A case without an error line is followed by its requests alone.
   struct Case {
     std::string Name;
-    testing::TFeedServer::TAnswer Answer;
-    Elements Extra;
+    TBodies Good;
+    testing::TFeedServer::TAnswer Bad;
     std::string ErrorLine;
   } cases[] = {
-      {"304", {304, "Not Modified Here"}, {}, "HTTP Request returned status 304 - Not Modified Here"},
-      {"404", {404, "Nothing Here"}, {}, "HTTP Request returned status 404 - Nothing Here"},
-      {"empty text", {200, "OK", "text/plain", ""}, {}, "No text data received from host."},
-      {"not xml", {200, "OK", "application/xml", "no markup here"}, {}, ""},
-      {"redirect to a file", {302, "Found", "", "", {"Location: file:///etc/hostname"}}, {}, "Protocol \"file\""},
+      {"304", xml, {304, "Not Modified Here"}, "HTTP Request returned status 304 - Not Modified Here"},
+      {"404", xml, {404, "Nothing Here"}, "HTTP Request returned status 404 - Nothing Here"},
+      {"500", xml, {500, "Broken Here"}, "HTTP Request returned status 500 - Broken Here"},
+      {"empty text", text, {200, "OK", "text/plain", ""}, "No text data received from host."},
+      {"not xml", xml, {200, "OK", "application/xml", "no markup here"}, ""},
+      {"redirect to a file", xml, {302, "Found", "", "", {"Location: file:///etc/hostname"}}, "Protocol \"file\""},
+      {"too large", xml, {200, "OK", "application/xml", "<a v=\"" + std::string(5000, 'x') + "\"/>"},
+       "larger than 4096 bytes"},
+      {"too slow", xml, slow, "Operation too slow"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Serves a good body first so that there is old data to keep. The empty text case needs text
-    // here: "a,b" has "b" in row 1, column 2.
-    ASSERT_TRUE(feed.Set("/f", {200, "OK", c.Name == "empty text" ? "text/plain" : "application/xml",
-                                c.Name == "empty text" ? "a,b" : "<a v=\"old\"/>"}));
-    TSource s;
-    Elements e = c.Extra;
-    e.emplace_back("url", feed.URL("/f"));
-    s.Load(e);
-    ASSERT_TRUE(s.Wrapper.WaitForChanges(1));
-    const std::string before = c.Name == "empty text" ? s.Value("2", "1") : s.Value("", "v");
-    EXPECT_EQ(before, c.Name == "empty text" ? "b" : "old");
+    // Serves a good body first so that there is old data to keep.
+    ASSERT_TRUE(feed.Set("/f", {200, "OK", c.Good.ContentType, c.Good.Before}));
+    TSource s;
+    // Tight enough for the last two cases, and ample for the few bytes of the others.
+    s.Source->SetFetchLimits(5000, 1, 4096);
+    s.Load({{"url", feed.URL("/f")}});
+    ASSERT_TRUE(s.Wrapper.WaitForChanges(1));
+    EXPECT_EQ(s.Value(c.Good.Column, c.Good.Row), "old");
     // Taken before the answer is swapped. One more fetch could still slip in ahead of the swap and
-    // get the old body, so the wait below asks for two.
+    // get the old body; the second gets the bad one, and the third goes out only when that has been
+    // dealt with. So the wait below asks for three.
     const int fetched = feed.Count("/f");
-    ASSERT_TRUE(feed.Set("/f", c.Answer));
+    ASSERT_TRUE(feed.Set("/f", c.Bad));
     if (!c.ErrorLine.empty()) {
       EXPECT_TRUE(s.Wrapper.WaitForLog(c.ErrorLine)) << c.ErrorLine;
     } else {
-      for (int i = 0; i < 500 && feed.Count("/f") < fetched + 2; ++i) std::this_thread::sleep_for(10ms);
+      EXPECT_TRUE(WaitForCount(feed, "/f", fetched + 3));
     }
-    EXPECT_EQ(c.Name == "empty text" ? s.Value("2", "1") : s.Value("", "v"), before);
+    EXPECT_EQ(s.Value(c.Good.Column, c.Good.Row), "old");
+    // The failure has not ended the polling: the next good body is served.
+    ASSERT_TRUE(feed.Set("/f", {200, "OK", c.Good.ContentType, c.Good.After}));
+    EXPECT_TRUE(s.WaitForValue(c.Good.Column, c.Good.Row, "new")) << s.Value(c.Good.Column, c.Good.Row);
   }
 }
 
@@ -181,9 +221,10 @@
   testing::TFeedServer feed;
   TTempFolder dir;
   const std::string xsl = dir.File("t.xsl");
-  std::ofstream(xsl) << R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)"
-                        R"(<xsl:template match="/feed"><out n="{count(item)}"><xsl:value-of select="item[2]"/></out>)"
-                        R"(</xsl:template></xsl:stylesheet>)";
+  const std::string sheet = R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)"
+                            R"(<xsl:template match="/feed"><out n="{count(item)}"><xsl:value-of select="item[2]"/></out>)"
+                            R"(</xsl:template></xsl:stylesheet>)";
+  std::ofstream(xsl) << sheet;
   TSource s;
   s.Load({{"url", feed.URL("/dyn")}, {"xslt", xsl}});
   // The body opens with a UTF-8 byte-order mark, which must not stop the transform. The output
@@ -198,6 +239,13 @@
   ASSERT_TRUE(feed.Set("/dyn", {200, "OK", "application/xml", "<feed><item>c</item></feed>"}));
   EXPECT_TRUE(s.WaitForErrorLine("Error applying XSLT file. Value: "));
   EXPECT_EQ(s.Value("", ""), "b");
+  // With the style sheet repaired the next body is transformed again. The body before it may still
+  // be fetched in between and transformed too, so this waits for the value and not for a report.
+  std::ofstream(xsl, std::ios::trunc) << sheet;
+  ASSERT_TRUE(feed.Set("/dyn", {200, "OK", "application/xml",
+                                "<feed><item>d</item><item>e</item><item>f</item></feed>"}));
+  EXPECT_TRUE(s.WaitForValue("", "", "e")) << s.Value("", "");
+  EXPECT_EQ(s.Value("", "n"), "3");
 }
 
 TEST(RSSFeed, OversizeBodiesAndGzipBombsAreRefused) {
@@ -225,10 +273,12 @@
     s.Load({{"url", feed.URL("/hang")}});
     EXPECT_TRUE(s.WaitForErrorLine("Operation too slow", 15s));
   }
+  // The source above has made requests to this path already. Only one more than those shows that
+  // the new source has a transfer under way for the stop to abort.
+  const int before = feed.Count("/hang");
   TSource s;
   s.Load({{"url", feed.URL("/hang")}});
-  for (int i = 0; i < 500 && feed.Count("/hang") == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GT(feed.Count("/hang"), 0);
+  ASSERT_TRUE(WaitForCount(feed, "/hang", before + 1));
   const auto start = std::chrono::steady_clock::now();
   // The destructor of s calls this again, so it has to bear being called twice.
   s.Source->BeforeShutdown();
@@ -416,23 +466,38 @@
   // because the thread had not run.
   auto waitForReads = [&] {
     const auto reads = clock.Reads();
-    for (int i = 0; i < 1000 && clock.Reads() < reads + 5; ++i) std::this_thread::sleep_for(1ms);
+    return WaitUntil([&] { return clock.Reads() >= reads + 5; });
   };
   // Lets the thread note its start time before the clock moves. If it started after the step of
   // 499, the later 1 ms would not complete the interval.
-  waitForReads();
+  ASSERT_TRUE(waitForReads());
   clock.Advance(499);
-  waitForReads();
+  ASSERT_TRUE(waitForReads());
   EXPECT_EQ(s.Source->Fetches(), 0u);
   clock.Advance(1);
   ASSERT_TRUE(s.Wrapper.WaitForChanges(1));
   EXPECT_EQ(s.Source->Fetches(), 1u);
+
+  // The second fetch waits for a whole interval too. The thread has to be back in its wait before
+  // the clock moves, for the same reason as above.
+  ASSERT_TRUE(waitForReads());
+  clock.Advance(499);
+  ASSERT_TRUE(waitForReads());
+  EXPECT_EQ(s.Source->Fetches(), 1u);
+  clock.Advance(1);
+  ASSERT_TRUE(WaitUntil([&] { return s.Source->Fetches() >= 2; }));
+  EXPECT_EQ(s.Source->Fetches(), 2u);
+  // Back in its wait once more, s can show below that the long step is noticed.
+  ASSERT_TRUE(waitForReads());
 
   TSource never(clock);
   // An interval of 0 means no fetch by time: a million milliseconds pass and the thread still runs
   // without a request.
   never.Load({{"url", feed.URL("/json")}, {"interval", "0"}});
   clock.Advance(1000000);
+  // The source with an interval fetches on this step, so the step has reached a polling thread when
+  // the other one is looked at.
+  EXPECT_TRUE(WaitUntil([&] { return s.Source->Fetches() >= 3; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(never.Source->Polling());
   EXPECT_EQ(never.Source->Fetches(), 0u);
